A logon batch can be set up with the same file as session file, log file or batch file, and validation accepts it. Files that overwrite each other leave a lost session file or a broken script. Validation should refuse any two of the three that lead to the same file, however the paths are spelled, and say which two clash. Messages for missing names keep priority.

`TLogonBatchOptions::Validate` asks of the three file names only that none is empty. It never compares them with each other, so after the batch file check it returns true even when two of them are identical. The three files have different contents: the session file holds the logons, the log file takes the output of the run, and the batch file is the script. Creating the batch probably saves the logons first and then writes the script, so a shared name would replace the logons with a script that refers to itself. A log file that shares a name with either of the others would probably damage that file when the batch runs.

This can happen without a typing mistake. The command handler for batches derives a missing log file name by giving the session file the extension `.log`. A session file that is itself called `/jobs/a.log` should therefore end up as its own log file. I put the check in `Validate` rather than in that derivation, because the dialog calls `Validate` as well and names typed by hand need the same answer. Silently choosing another name would be worse than a message, since the user would not know where the log went.

Comparing the raw texts is not enough, because `a.uld` and `./a.uld` differ as strings but name one file. `QFileInfo::canonicalFilePath` resolves relative parts and links, but it is empty for a file that does not exist, and the log and batch files often do not exist yet. Comparing canonical paths alone would make two different missing files look equal. `ResolvedPath` therefore falls back to the canonical path of the folder plus the file name, and to the cleaned absolute path when the folder is missing too. On Windows the comparison ignores letter case; elsewhere it respects it.

Take the session file `/jobs/a.uld`, the log file `/jobs/a.log` and the batch file `/jobs/a.uld`. Today no name is empty, so `Validate` returns true. With the new checks it returns false, and `ErrorMessage` is "The batch file must not be the session file." With `/jobs/a.sh` as the batch file, and no links between the files, all three paths differ and the result is still true. The new checks come after the checks for empty names, so an empty name is still reported with its present message, and an empty path never reaches the comparison.

Tests should pin down each of the three clashes with its message, one clash between a relative and an absolute spelling, and three different files that do not exist yet, which must still pass. A case with a linked folder is worth having on systems where the test can create links. Callers will notice that setups with a shared file, which pass today, now fail validation. I still have to check that no existing test uses one placeholder name for two of the files.

@@ -35,6 +35,28 @@
         return true;
     message = option->ErrorMessage();
     return false;
+}
+
+// One spelling for the names of a file. A file that is not there yet has no canonical path, so that
+// of its folder is used; where the folder is missing too, the cleaned absolute path has to do.
+QString ResolvedPath(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool SameFile(const QString &first, const QString &second) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return ResolvedPath(first).compare(ResolvedPath(second), nameCase) == 0;
 }
 
 void SaveLogon(const TDBLogonOption *option, const QString &sessionFile, const QString &section) {
@@ -85,6 +107,13 @@
         return Invalid(QStringLiteral("Please enter log file name."));
     if (BatchFile().isEmpty())
         return Invalid(QStringLiteral("Please enter batch file name."));
+    // Each of the three is written with a content of its own; a shared file would lose one of them.
+    if (SameFile(LogFile(), SessionFile()))
+        return Invalid(QStringLiteral("The log file must not be the session file."));
+    if (SameFile(BatchFile(), SessionFile()))
+        return Invalid(QStringLiteral("The batch file must not be the session file."));
+    if (SameFile(BatchFile(), LogFile()))
+        return Invalid(QStringLiteral("The batch file must not be the log file."));
     return true;
 }
 
